contentOnly does several jobs in one body. It walks bytes across slices, decodes the content field's key and length, and builds the ranges, all through shared loose counters, so the bounds handling is hard to follow or check. It also puts the slices under shared ownership before looking at the first byte, so a message it refuses pays for an allocation nobody uses. Separate the walking of slices from the recognition of content, and take shared ownership only for a message that is accepted. The messages accepted and the ranges returned must stay the same.

contentOnly decides whether a message holds just the content field, and for such a message it returns ranges over the received slices without copying them. The result is right today. My concern is how the function is arranged and when it takes ownership of the slices.

The present body starts by moving the vector into a std::make_shared allocation, then sums every slice size into total, and only then defines the next lambda that reads bytes. That lambda changes three captured variables: at, off and header. The key test, the length loop, the comparison with total - header and the final range loop all depend on those variables, so checking any one of them means following the state through the whole function.

The early ownership has a small cost as well. A message whose first byte is not kContentKey is refused at once, but by then the shared vector has been allocated and every slice has been counted. Such messages are probably few in a deploy, since most of its bytes are content. Still, the allocation has no use for them, and the order suggests a dependency that does not exist.

I want one small class, SliceReader, to hold the position in the slices. It has three operations: next returns a byte or nullopt, left counts the bytes not yet read, and rest returns those bytes as ranges. contentOnly then keeps only the protocol knowledge: which key it expects, how a length is encoded, and that the content must fill the message. The class goes in an unnamed namespace because nothing outside needs it.

I considered keeping the lambda and only moving the make_shared call to the end. That would save the allocation, but it would leave the loose counters, which are the harder part to read. I also considered joining the slices into one buffer before decoding. That would make decoding trivial, but it would copy the content, which returning ranges exists to avoid.

With left available, total and header are no longer needed. Today the test is length != total - header, where header counts the bytes that next has handed out. The same number is the sum of the slice sizes from at_ onwards, minus off_. This also holds when the reader stands at the end of the last slice, where off_ equals that slice's size and the result is 0. When next moves past a slice it resets off_ to 0, so the subtraction cannot go below zero.

The delicate point is taking ownership last. The ranges are now computed while the slices still belong to the parameter, and the vector moves into the shared allocation afterwards. A grpc::Slice may store a short run of bytes inside the object itself, so moving slices one by one could leave a range pointing at the old object. Move-constructing the whole vector is different: it hands over the element storage, and each element stays at its address. The pointers therefore stay valid, and I want a comment to say so, because a later change to element-wise moves would break this silently.

The order inside the last step matters too. rest must run before std::move( slices ), because the reader refers to the parameter, which is left empty by the move. After that the reader is not used again. The keep member still holds the whole vector, including any slice that contained only header bytes, so the lifetime of an accepted chunk is what it is now.

Take a message split into three slices: the byte 0x12, then 0x03 followed by "ab", then "c". Today total is 5 and header is 2 after the key and the length, so length 3 matches, and the ranges are "ab" and "c". With the reader, the position after the length is offset 1 in the second slice. left gives 3 + 1 - 1, which is 3, and rest gives the same two ranges, "ab" and "c".

Now take a message that begins with 0x0a. Today it is moved into shared storage and summed, and then the key test returns nullopt. With the reader, next returns 0x0a, the key test fails, and the function returns nullopt without having allocated anything. An empty message also fails there, since next returns nullopt and that does not equal kContentKey.

The other edges stay put. The bytes 0x12 0x00 in one slice mean empty content: left is 0, the length is 0, and the chunk has no ranges but is still present, as it is today. A lone 0x12 runs out of bytes in the length loop and is refused by the !b check. The bound on the fifth length byte, where shift is 28 and the byte must be below 8, is not touched, so a length padded to five bytes is still accepted. Empty slices in the middle are skipped by next and produce no range in rest.

The signature does not change, so the fuzz target and the tests that pass a vector by value compile as before. Tests should pin that cutting a message at any position, including inside the key and length, gives the same joined content, and that trailing bytes after the content are refused. One case deserves particular care: content in very short slices, read back through the ranges after contentOnly has returned. It exercises slices that may hold their own bytes, and under a memory checker it would expose a mistake in the ownership order.

@@ -2,49 +2,82 @@
  * Reads and writes a Deploy stream as raw gRPC bytes. contentOnly recognizes a message that holds
  * only the content field. It returns ranges over the received slices, which a shared pointer keeps
  * alive for as long as the chunk exists. read tries contentOnly first and fully parses only the
- * messages it rejects. write serializes each response before sending it.
+ * messages it rejects. write serializes each response before sending it. SliceReader walks the
+ * bytes of a message across its slices, for contentOnly.
  */
 #include "tools/quayd-containerz/DeployStream.h"
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "tools/quayd-containerz/CallError.h"
 
 namespace Quayd::Containerz {
 
-std::optional< ImageChunk > contentOnly( std::vector< grpc::Slice > slices ) {
-   // ImageChunk's ranges point into these slices. c.keep holds the shared vector, so those
-   // pointers stay valid as long as the chunk does.
-   auto kept = std::make_shared< std::vector< grpc::Slice > const >( std::move( slices ) );
-   auto const & s = *kept;
-   size_t total = 0;
-   for ( auto const & slice : s ) {
-      total += slice.size();
-   }
-   // The header may straddle slices: read it a byte at a time.
-   size_t at = 0, off = 0, header = 0;
-   // next returns the next byte, skipping empty or used-up slices, and counts it in header. It
-   // returns nullopt at the end of the bytes, so an empty message fails the key test.
-   auto const next = [ & ]() -> std::optional< uint8_t > {
-      while ( at < s.size() && off == s[ at ].size() ) {
-         ++at;
-         off = 0;
+namespace {
+
+// A position in the bytes of a message that lies in slices. It refers to the slices and owns none.
+class SliceReader {
+ public:
+   explicit SliceReader( std::vector< grpc::Slice > const & slices ) : slices_( slices ) {}
+
+   // The next byte, skipping empty or used-up slices; nullopt at the end of the bytes.
+   std::optional< uint8_t > next() {
+      while ( at_ < slices_.size() && off_ == slices_[ at_ ].size() ) {
+         ++at_;
+         off_ = 0;
       }
-      if ( at == s.size() ) {
+      if ( at_ == slices_.size() ) {
          return std::nullopt;
       }
-      ++header;
-      return s[ at ].begin()[ off++ ];
-   };
-   // Field 2 (content), length-delimited; then its length, a varint.
+      return slices_[ at_ ].begin()[ off_++ ];
+   }
+
+   // How many bytes are not read yet.
+   size_t left() const {
+      size_t bytes = 0;
+      for ( size_t i = at_; i < slices_.size(); ++i ) {
+         bytes += slices_[ i ].size();
+      }
+      return bytes - off_;
+   }
+
+   // The bytes not read yet. A slice with nothing left in it adds no range.
+   std::vector< std::string_view > rest() const {
+      std::vector< std::string_view > ranges;
+      size_t off = off_;
+      for ( size_t i = at_; i < slices_.size(); ++i, off = 0 ) {
+         if ( off < slices_[ i ].size() ) {
+            ranges.emplace_back( reinterpret_cast< char const * >( slices_[ i ].begin() ) + off,
+                                 slices_[ i ].size() - off );
+         }
+      }
+      return ranges;
+   }
+
+ private:
+   std::vector< grpc::Slice > const & slices_;
+   size_t at_ = 0;  // the slice being read
+   size_t off_ = 0; // the bytes of it already read
+};
+
+} // namespace
+
+std::optional< ImageChunk > contentOnly( std::vector< grpc::Slice > slices ) {
+   // The header may straddle slices: read it a byte at a time.
+   SliceReader in( slices );
+   // Field 2 (content), length-delimited; then its length, a varint. An empty message fails the
+   // key test, as it has no next byte.
    constexpr uint8_t kContentKey = ( 2 << 3 ) | 2;
-   if ( next() != kContentKey ) {
+   if ( in.next() != kContentKey ) {
       return std::nullopt;
    }
    // At most five bytes, and below 2 GiB, as a message's parser takes it.
    uint64_t length = 0;
    for ( int shift = 0;; shift += 7 ) {
-      auto const b = next();
+      auto const b = in.next();
       // The fifth byte carries shift 28 and must be below 8, which keeps the length under 2^31. A
       // continuation bit set on that byte is also at least 8, so a sixth length byte is refused.
       if ( !b || ( shift == 28 && *b >= 8 ) ) {
@@ -57,18 +90,15 @@
    }
    // Anything after the content is another field, which the full parse
    // judges.
-   if ( length != total - header ) {
+   if ( length != in.left() ) {
       return std::nullopt;
    }
    ImageChunk c;
-   // The ranges start where the header ended. A slice with nothing left in it adds no range.
-   for ( ; at < s.size(); ++at, off = 0 ) {
-      if ( off < s[ at ].size() ) {
-         c.ranges.emplace_back( reinterpret_cast< char const * >( s[ at ].begin() ) + off,
-                                s[ at ].size() - off );
-      }
-   }
-   c.keep = std::move( kept );
+   // The ranges start where the header ended and point into the slices, which c.keep then holds.
+   // Moving the whole vector leaves each slice at its address, so the ranges stay valid even
+   // where a slice stores its bytes in itself.
+   c.ranges = in.rest();
+   c.keep = std::make_shared< std::vector< grpc::Slice > const >( std::move( slices ) );
    return c;
 }
 
